Encoding a picture as a PNG collects libpng's output in a string in memory. When that string cannot grow, its exception leaves our write callback and travels through libpng's C code. Depending on how libpng was built, that either ends the program or reaches the caller with libpng's structures never freed. A failed allocation during encoding should reach the caller of indexed_png as the ordinary C++ exception it is, with everything the encoding holds released. When libpng itself fails, the result must still be an empty string, and successful encodings must give the same bytes as now.

The weak point is append_png_bytes. libpng calls it from C code whenever it has output ready, and it appends directly to a std::string. An append that has to grow the string can throw std::bad_alloc, and nothing in the callback catches it. The exception therefore leaves a C++ function whose caller is libpng's C code, which knows nothing about exceptions.

What happens then depends on how libpng was compiled. Without unwind tables the runtime cannot find a way past the C frames, so it calls std::terminate. With them the exception passes through libpng and then through write_png. Every release in write_png is an explicit png_destroy_write_struct call on a path that returns, and an exception takes none of those paths. The write structure and the info structure then leak, at the very moment when memory is short.

So there are two separate faults: an exception crosses C code, and the release of libpng's structures depends on write_png returning. Fixing only one is not enough. A destructor for the structures would stop the leak but would still leave the exception to cross libpng. Catching in the callback stops the crossing, but the failure then still needs a way out of libpng and a way to the caller.

The way out already exists. write_png sets a jump target with setjmp, and libpng's errors come back to it. The callback can use the same target: it catches whatever append throws, keeps it as a std::exception_ptr, leaves the handler, and calls png_longjmp. The jump must not start inside the catch block, because jumping out of an active handler would skip the end of that handler. That is why the successful path returns from within the try, and the jump stands after the handler has closed.

I prefer png_longjmp to png_error here. write_png passes a null error function to png_create_write_struct, so png_error would go through libpng's default handler, which normally prints a message to standard error before it jumps. The caller is about to receive the real exception, so a second report would be noise. Errors that libpng finds itself still take the default handler exactly as they do today.

The next question is what the caller should get. Returning an empty string would be simpler, but that is the documented answer for a libpng failure, and running out of memory is something else. indexed_png already lets std::bad_alloc escape when the row buffer cannot be allocated, so the same kind of failure a little later should look the same. Rethrowing also matches what a caller gets today wherever the unwinding happens to work. I therefore rethrow the kept exception from indexed_png, where only C++ frames lie above.

For ownership I put the row, the output string, the kept exception and libpng's two pointers into one struct, Encoding, which lives in indexed_png. Its destructor calls png_destroy_write_struct, so the structures are released on success, on a libpng error and on a rethrow alike. The single call also covers a writer or an info structure that was never created, because libpng accepts pointers to null there, and the present code already relies on that for the writer. Copying is deleted, since a copy would free the same structures twice.

Member order in Encoding matters. The row is declared first, so it is allocated before png_create_write_struct runs. If that allocation throws, the constructor has not finished and the destructor does not run, but no libpng structure exists yet either. With the pointers declared ahead of the row, a throwing row would leak them, and the struct would have brought back the fault it is meant to cure.

The jump also limits what write_png may contain, because a longjmp that skips a non-trivial destructor is undefined behaviour. The function keeps only pointers, a reference to the row, the palette array and loop counters between the setjmp and the calls that may jump, and none of these needs a destructor. The pointers are set before setjmp and never changed, and after a jump the function only returns false. The callback holds just one plain pointer when it jumps.

Take a picture whose compressed output outgrows the string's capacity at a moment when the allocation fails. Under the present lines std::bad_alloc leaves append_png_bytes into libpng, and either the process ends or the caller catches it while both structures stay allocated. Under the new lines failure holds the std::bad_alloc, setjmp returns 1, write_png returns false, and indexed_png rethrows it while Encoding's destructor frees the structures. Now take a shape with width 0. png_set_IHDR rejects it through libpng's own error path, so the jump arrives with failure still null. indexed_png then returns an empty string, just as it does now after clearing png.

Successful encodings keep the same sequence of libpng calls with the same arguments, apart from the io pointer, which libpng only hands back to the callback. The bytes therefore do not change, either for the snapshots at the default shape or for the screenshots with 4:3 pixels or enlarged dimensions. The string is moved out of the struct, so a large PNG is not copied on its way to the caller. A partly written PNG no longer needs clearing, because it stays in the struct and is destroyed with it.

Tests should pin down three things. A picture encoded twice gives equal, non-empty strings that decode to the same colour numbers. A shape of width 0 gives an empty string without throwing. For the new behaviour, a test program can replace the global operator new so that it fails after a chosen number of allocations, and then expect std::bad_alloc from indexed_png. A leak checker over that last case would also confirm that libpng's structures are freed.

@@ -3,8 +3,9 @@
  * into a string in memory. indexed_picture takes the numbers from the graphics plane or has
  * draw_cells make them from the text cells; indexed_png works from that result alone and does not
  * go back to the video. write_png gives libpng one scaled row at a time, and append_png_bytes
- * gathers the output. The row buffer and the string belong to indexed_png, so they outlive an
- * error's jump inside write_png.
+ * gathers the output. All that an encoding owns is in an Encoding, which belongs to indexed_png, so
+ * it outlives an error's jump inside write_png and is released on every way out. No exception
+ * passes through libpng's C code: append_png_bytes keeps it and jumps, and indexed_png rethrows it.
  */
 #include "monitor/shared/indexed_picture.h"
 
@@ -12,12 +13,30 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 #include "platform/console_font.h"
 #include "platform/palette.h"
 
 namespace kabinet::monitor {
 namespace {
+
+// What one encoding owns. The row comes first: if its allocation throws, libpng's structures do not
+// exist yet, and the destructor, which would not run, is not needed.
+struct Encoding {
+  explicit Encoding(int width) : row(static_cast<std::size_t>(width)) {}
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+  // libpng accepts a null writer or info here, so this also serves when creating them failed.
+  ~Encoding() { png_destroy_write_struct(&writer, &info); }
+
+  std::vector<uint8_t> row;    // one scaled row
+  std::string png;             // the bytes written so far
+  std::exception_ptr failure;  // what append_png_bytes caught, null for libpng's own errors
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+};
 
 void draw_cells(const Video& video, uint8_t* numbers) {
   for (int row = 0; row < text_rows; ++row)
@@ -32,31 +51,34 @@
     }
 }
 
+// libpng's C code calls this, so an exception must not leave it: it is kept for indexed_png.
 void append_png_bytes(png_structp writer, png_bytep data, size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), length);
+  Encoding* encoding = static_cast<Encoding*>(png_get_io_ptr(writer));
+  try {
+    encoding->png.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    encoding->failure = std::current_exception();
+  }
+  // The jump waits until the handler has ended, as it must not leave one that is still active.
+  png_longjmp(writer, 1);
 }
 
 // With a null flush function libpng would use its own, which takes the io pointer for a FILE; here
-// it is a std::string.
+// it is an Encoding.
 void flush_nothing(png_structp) {}
 
-// libpng reports its errors by a long jump back here; between the jump and its target nothing
-// owns a resource but the writer, and the bytes written so far live in the caller's string.
-bool write_png(const Indexed_picture& picture, const Png_shape& shape, std::vector<uint8_t>& row, std::string& png) {
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+// libpng reports its errors by a long jump back here, and append_png_bytes uses the same jump;
+// between the jump and its target nothing owns a resource, as the encoding is the caller's.
+bool write_png(const Indexed_picture& picture, const Png_shape& shape, Encoding& encoding) {
+  const png_structp writer = encoding.writer;
+  const png_infop info = encoding.info;
   // This one test covers both failures, as info stays null without a writer.
-  if (!info) {
-    png_destroy_write_struct(&writer, nullptr);
-    return false;
-  }
+  if (!info) return false;
   // The jump target must be set before the calls below, since each of them may report an error
   // through it.
-  if (setjmp(png_jmpbuf(writer))) {
-    png_destroy_write_struct(&writer, &info);
-    return false;
-  }
-  png_set_write_fn(writer, &png, append_png_bytes, flush_nothing);
+  if (setjmp(png_jmpbuf(writer))) return false;
+  png_set_write_fn(writer, &encoding, append_png_bytes, flush_nothing);
   png_set_IHDR(writer, info, static_cast<png_uint_32>(shape.width), static_cast<png_uint_32>(shape.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
@@ -68,7 +90,8 @@
   if (shape.four_by_three_pixels)
     png_set_pHYs(writer, info, four_by_three_across, four_by_three_down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(writer, info);
-  // The row is the caller's, so that nothing here needs freeing after a jump.
+  // Only a reference to the encoding's row, so that nothing here needs freeing after a jump.
+  std::vector<uint8_t>& row = encoding.row;
   for (int y = 0; y < shape.height; ++y) {
     // The integer division keeps the source within the plane: at a height of 480, the last row 479
     // reads row 479 * 350 / 480 = 349.
@@ -77,7 +100,6 @@
     png_write_row(writer, row.data());
   }
   png_write_end(writer, nullptr);
-  png_destroy_write_struct(&writer, &info);
   return true;
 }
 
@@ -98,12 +120,12 @@
 }
 
 std::string indexed_png(const Indexed_picture& picture, Png_shape shape) {
-  std::string png;
-  std::vector<uint8_t> row(static_cast<std::size_t>(shape.width));
-  // A failure midway leaves the first part of a PNG in the string, which must not pass for a whole
-  // one.
-  if (!write_png(picture, shape, row, png)) png.clear();
-  return png;
+  Encoding encoding(shape.width);
+  if (write_png(picture, shape, encoding)) return std::move(encoding.png);
+  // A failure midway leaves the first part of a PNG in the encoding, which must not pass for a
+  // whole one.
+  if (encoding.failure) std::rethrow_exception(encoding.failure);
+  return {};
 }
 
 }  // namespace kabinet::monitor
